When settings are applied while a window is locked, the feedback text carries the name of that window in full, however long it is. Browser and document windows often have names of a hundred characters or more, which swamp the short message in the panel and on the settings page. A long name should be shown shortened in that feedback, with its beginning and end still readable, at no more than 60 characters including the mark for the omitted part. Names within 60 characters must appear exactly as now, and accented letters or emoji must not be broken.

feedbackText() passes controller_->applyFeedback() straight to text(). When the feedback has an argument, text() hands it to language_->formatted() together with the key, so the value lands in the sentence at whatever length it has. The controller's message for a locked window is "Settings saved — focus stays locked on %@.", and its argument is probably the display name of the locked window. Applications choose those names freely, so nothing here bounds the length of the result.

Both the panel and the appearance page put feedbackText() directly into a label. Bounding the name in feedbackText() therefore gives both places the same text, and no view has to measure or shorten anything. Eliding in the widgets would be the alternative, but a widget only has the finished sentence. It would cut the translated words as readily as the name, and each view would need its own handling.

I also consider doing this inside text(), where the argument is substituted. That function is the general lookup for any key with a value, and a future caller may pass a value that has to appear whole, such as an error description. I leave text() alone and change only the feedback, which is the case where the argument names a window. feedbackText() takes its own copy of the LocalizedText, so the value held by the controller stays complete.

The next question is where to cut. Window names often carry useful information at both ends, typically a document at one end and an application at the other, and I do not know which order a given name uses. Cutting only the end would risk losing the part that tells two windows apart. I therefore keep the first 39 characters and the last 20, with one ellipsis between them, which makes exactly 60. The head length is derived from the total and the tail, so the three numbers cannot drift apart.

Counting has to follow what a reader sees as a character. Cutting a std::string by bytes could split a UTF-8 sequence, and cutting by code points could separate a combining accent from its letter or break up a joined emoji. The language preferences already expose an icu::Locale, so ICU is in use in the program, and its character BreakIterator finds the right boundaries. I create it with language_->locale(). ICU's break iterator lives in the same common library as Locale, so this should need no new link dependency, although the build still has to confirm that.

Two examples show the effect. With a name of 200 letters x, the present code puts all 200 into the sentence. The new code puts in 39 of them, the ellipsis and the last 20. With the name "Notes", the present code inserts those five letters, and the new code does the same, because a name of at most 60 bytes cannot have more than 60 characters and is returned before ICU is involved. That early return also means the usual short name costs no iterator.

The boundary needs care. A name of 60 letters é in composed form takes 120 bytes, so it passes the byte test and is counted. Moving 60 boundaries from the start then lands exactly on the end of the text, which means that the name fits and comes back unchanged. With fewer than 60 characters the iterator returns DONE, which also means that it fits. Only when the 60th boundary lies before the end is anything omitted, so a name of 61 characters is the shortest one affected.

If ICU cannot create the iterator, for example because its data is missing, the helper returns the full name. A long but correct message is better than one cut at a guessed position. The UnicodeString is declared before the iterator because setText() refers to the string rather than copying it, so the string must outlive the iterator. A feedback without an argument skips the helper altogether and gives the same text as today.

Tests should lock a window with a name of exactly 60 characters and expect it whole, then one with 61 and expect 39 characters, the ellipsis and the last 20. A further case should place a letter with a combining accent at the 39th character and check that the pair stays together. It is also worth checking that controller().applyFeedback() still holds the full name after feedbackText() has been read. No new lookup key is introduced, so the strings tables need no additions.

@@ -1,9 +1,57 @@
 #include "appmodel/AppModel.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/unistr.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "BuildSettings.h"
+#include "model/LocalizedText.h"
 #include "model/TextKey.h"
 
 namespace nimbra {
+
+namespace {
+
+// The most characters of a window's name the feedback shows, the ellipsis of
+// a shortened one included, and how they are shared between its two ends.
+constexpr std::int32_t kShownNameLength = 60;
+constexpr std::int32_t kShownNameTail = 20;
+constexpr std::int32_t kShownNameHead = kShownNameLength - 1 - kShownNameTail;
+
+// `name` with its middle left out when it is longer than kShownNameLength.
+// Counts characters as the reader sees them, so an accent or a joined emoji
+// is never cut apart. The whole name when ICU cannot find the boundaries.
+std::string shortenedName(const std::string& name, const icu::Locale& locale) {
+  // A character takes at least one byte, so this few bytes always fit.
+  if (name.size() <= static_cast<std::size_t>(kShownNameLength)) return name;
+  // Declared before the iterator, which refers to it.
+  const icu::UnicodeString full = icu::UnicodeString::fromUTF8(name);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(locale, status));
+  if (U_FAILURE(status) || !characters) return name;
+  characters->setText(full);
+  characters->first();
+  const std::int32_t limit = characters->next(kShownNameLength);
+  if (limit == icu::BreakIterator::DONE || limit == full.length()) return name;
+
+  characters->first();
+  const std::int32_t headEnd = characters->next(kShownNameHead);
+  characters->last();
+  const std::int32_t tailStart = characters->next(-kShownNameTail);
+  std::string shown;
+  full.tempSubStringBetween(0, headEnd).toUTF8String(shown);
+  shown += "\u2026";
+  full.tempSubStringBetween(tailStart).toUTF8String(shown);
+  return shown;
+}
+
+}  // namespace
 
 BuildInfo ownBuildInfo() {
   BuildInfo info;
@@ -67,7 +115,12 @@
   return line;
 }
 
-std::string AppModel::feedbackText() const { return text(controller_->applyFeedback()); }
+std::string AppModel::feedbackText() const {
+  // A copy: the controller keeps the window's full name.
+  LocalizedText feedback = controller_->applyFeedback();
+  if (feedback.argument) feedback.argument = shortenedName(*feedback.argument, language_->locale());
+  return text(feedback);
+}
 
 std::string AppModel::text(const LocalizedText& localized) const {
   if (localized.argument) return language_->formatted(localized.key, *localized.argument);
